Cursor confinement only half holds. While the cursor is confined to a rectangle of a window, setPosition still accepts a point outside it and position() then reports that point. Confining a cursor that is over the window but outside the rectangle does not ask for it to be moved in. When confinement passes to a different window, the former one keeps its restriction in SDL, and a later release does not reach it.

Positions set for the confined window should land inside its rectangle, starting confinement should bring the cursor in, and only the latest confinement should stay in force. A rectangle without area should move nothing.

The confinement is one shared record: clipped, clip and clipWindow. The clip function fills that record and hands the rectangle to SDL through SDL_SetWindowMouseRect, but setPosition never looks at it. It warps to whatever x and y it receives and then passes the same two numbers to notePosition. The module therefore knows the limits and ignores them in the one function that moves the cursor itself.

Take a confinement of left 10, top 20, right 110, bottom 70. Today setPosition with 300 and 5 for that window asks SDL to warp to (300, 5) and notes (300, 5), so the noted position lies outside the rectangle. Whether SDL also holds the real cursor back probably depends on the video driver, and in that case the noted position and the real one disagree. With the new behaviour the request becomes (109, 20) before either call, so the warp and the noted position match.

The value 109 follows from Rect, whose right and bottom are exclusive. The last column inside is right - 1 and the last row is bottom - 1, so (110, 70) becomes (109, 69), while (10, 20) and (50, 40) stay as they are. Clamping to right and bottom themselves would be an off-by-one error at two of the four edges, so a test should pin down those corners in particular.

A rectangle whose right is not greater than its left, or whose bottom is not greater than its top, holds no point at all. Clamping against it would give a result that depends on the order of std::min and std::max and means nothing. I leave the position unchanged in that case. As far as I know, SDL also treats a mouse rectangle without area as no restriction, so the two sides should agree. The rectangle is still recorded and still passed to SDL exactly as it is now.

The adjustment must apply only when the window given to setPosition is the one recorded in clipWindow. The rectangle is in client coordinates of that window, so using it for another window would compare numbers from different origins. I compare the handles and do not dereference them, which also means that a null handle behaves consistently: after confining a null window, setting a position for the null window is adjusted as well. That is useful for testing, because the arithmetic can be checked without a real window.

The second gap is in starting the confinement. On Win32, ClipCursor moves a cursor that is outside the rectangle into it, and this class is shaped after those calls. Today the function stops after SDL_SetWindowMouseRect, which defines an area but, as I understand it, does not promise to move a cursor that is already outside. If the cursor is at (200, 40) in the window when the example rectangle is set, nothing here asks for it to be moved. Afterwards it is warped to (109, 40), and that position is noted.

An unconditional warp would be wrong, though. If the cursor is over some other window, SDL_WarpMouseInWindow would pull it away from whatever the user is doing there. So I act only when SDL_GetMouseFocus returns the SDL window being confined. If the cursor is elsewhere, the restriction is set as before and nothing is moved.

With that focus check in place, SDL_GetMouseState already gives the cursor relative to the right window. I prefer it to position() here, because position() answers from the last noted mouse message whenever that message was for the same window, and a note may lag behind messages still waiting in the queue. Once a move is needed I go through setPosition, so the warp and the noting stay in one place. The second adjustment inside setPosition then changes nothing, because the point is already inside. A mouse message queued before the warp can still be noted briefly afterwards, which is how reported positions already work.

The third gap concerns two windows. SDL keeps a mouse rectangle for each window, while this module remembers a single clipWindow. Confining window A and then window B overwrites clipWindow with B, and a later call with a null rectangle frees B only. A keeps its rectangle in SDL although the module reports the cursor as free. This belongs with the position handling, because setPosition would treat A as unrestricted while SDL still restricted it.

So the code that frees the recorded window moves into a helper, and clip calls it both for a null rectangle and when the incoming handle differs from clipWindow. The helper keeps the isWindow check, since the recorded window may have been destroyed in the meantime. Setting a new rectangle for the same window skips the release, because SDL simply replaces the old rectangle and a moment without confinement would serve no purpose. One consequence is worth stating: confining through a handle that is not a live window now also frees the former window in SDL.

Existing callers should not notice anything unwelcome. The engine's window code confines and releases with its own window handle, and a test confines a null window, reads the rectangle back and then frees it. In that test the record is filled with the same values as now, and because sdl is null no cursor is moved. Positions coming from the message queue go straight to notePosition, and I leave those alone: they are what the window system reports, and altering them would hide the truth.

Tests should cover a point beyond each edge, a point inside, the exclusive corner, a rectangle without area, and a position set for a window other than the confined one. After release, (300, 5) must be noted as (300, 5) again. For two windows, SDL_GetWindowMouseRect on the first should return null once the second is confined. Bringing the cursor in at the start needs a driver that reports mouse focus, so that case probably has to be checked on a real display.

@@ -1,11 +1,14 @@
 /*
  * Keeps the cursor's display count, confinement and last known position in one shared state and
  * passes changes on to SDL. Positions arrive through notePosition; position() answers from them
- * for the same window and asks SDL for any other.
+ * for the same window and asks SDL for any other. One window at a time is confined, and a position
+ * set for that window is moved into its rectangle first.
  */
 #include "platform/window/Cursor.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
 
 #include "platform/window/PlatformWindow.h"
 #include "platform/window/SdlVideo.h"
@@ -17,6 +20,7 @@
 struct CursorState {
     int count = 0;
     bool clipped = false;
+    // In client coordinates of clipWindow.
     Rect clip;
     WindowHandle clipWindow = nullptr;
     // Only compared with the caller's handle, never dereferenced.
@@ -29,6 +33,39 @@
 {
     static CursorState s;
     return s;
+}
+
+// True when the rectangle holds at least one point.
+bool hasArea(const Rect& rect)
+{
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// Moves a client position of the window into the confinement; true when it was outside. The position
+// stays as it is while the cursor is free, when another window is confined, and for a rectangle
+// without area, which has no point to move to.
+bool moveIntoClip(WindowHandle window, int* x, int* y)
+{
+    const CursorState& s = state();
+    if (!s.clipped || s.clipWindow != window || !hasArea(s.clip)) return false;
+    // Right and bottom are exclusive: in (10, 20, 110, 70) the position (300, 5) becomes (109, 20).
+    const int insideX = std::max(s.clip.left, std::min(*x, s.clip.right - 1));
+    const int insideY = std::max(s.clip.top, std::min(*y, s.clip.bottom - 1));
+    const bool moved = insideX != *x || insideY != *y;
+    *x = insideX;
+    *y = insideY;
+    return moved;
+}
+
+// Ends the current confinement, in SDL as well.
+void freeClip()
+{
+    CursorState& s = state();
+    // The confined window may be gone by now, so it is checked before its SDL window is used.
+    if (s.clipped && PlatformWindow::isWindow(s.clipWindow))
+        SDL_SetWindowMouseRect(s.clipWindow->sdlWindow(), nullptr);
+    s.clipped = false;
+    s.clipWindow = nullptr;
 }
 
 }  // namespace
@@ -53,13 +90,11 @@
     CursorState& s = state();
     SDL_Window* sdl = PlatformWindow::isWindow(window) ? window->sdlWindow() : nullptr;
     if (!clientRect) {
-        // The confined window may be gone by now, so it is checked before its SDL window is used.
-        if (s.clipped && PlatformWindow::isWindow(s.clipWindow))
-            SDL_SetWindowMouseRect(s.clipWindow->sdlWindow(), nullptr);
-        s.clipped = false;
-        s.clipWindow = nullptr;
+        freeClip();
         return;
     }
+    // SDL keeps a rectangle for each window, so the former window has to be freed by itself.
+    if (s.clipWindow != window) freeClip();
     s.clipped = true;
     s.clip = *clientRect;
     s.clipWindow = window;
@@ -69,6 +104,14 @@
         SDL_Rect rect{clientRect->left, clientRect->top, clientRect->right - clientRect->left,
                       clientRect->bottom - clientRect->top};
         SDL_SetWindowMouseRect(sdl, &rect);
+        // A cursor over the window but outside the rectangle is brought in, as ClipCursor does. One
+        // that is elsewhere on the desktop is left there.
+        if (SDL_GetMouseFocus() == sdl) {
+            int x = 0;
+            int y = 0;
+            SDL_GetMouseState(&x, &y);
+            if (moveIntoClip(window, &x, &y)) setPosition(window, x, y);
+        }
     }
 }
 
@@ -103,6 +146,8 @@
 
 void Cursor::setPosition(WindowHandle window, int x, int y)
 {
+    // The confinement holds for moves made by the program too, as with SetCursorPos.
+    moveIntoClip(window, &x, &y);
     if (PlatformWindow::isWindow(window)) SDL_WarpMouseInWindow(window->sdlWindow(), x, y);
     // Noted at once, so position() gives the new place without waiting for a mouse message.
     notePosition(window, x, y);
